Fits made by prepare() in single precision are less accurate than they need to be. The coefficients are taken straight from the inverse times the values, so rounding from the inversion goes into them unmeasured, even when an exact fit is requested. A system that has overflowed can also be reported as a successful fit and then evaluate to NaN.

We want prepare() to correct its coefficients against the system it built and to keep a correction when it lowers the error. It should return 0 when a channel's error is not finite, so that evaluation falls back to the mean.

The weak spot is the last stage of prepare(). It builds the system in l, inverts l in place, and assigns multiply(l, v) to coefficients_. Then it sets prepared_ to true and returns 1. Nothing between the inversion and that return asks whether the coefficients solve the system they came from.

That matters because of the sizes involved. The basis is r^2 ln r, so two points 1000 units apart give an entry of about 6.9 million, and neighbouring float values of that size are 0.5 apart. The same matrix holds border entries of 1. Elimination on such a mixture loses digits, an explicit inverse carries that loss along, and the product with the values adds some more. The double instances suffer far less, but they go through the same code.

The second half of the problem is what counts as success. invert() returns false when getrf gives a nonzero status, and its comment says that this catches an exactly zero pivot and no more. A NaN pivot is not zero. If the system contains infinities, the elimination can therefore run to the end, invert() can return true, and prepare() can announce a fit made of NaN.

Iterative refinement addresses both halves. I compute what the solution leaves over, target minus system times solution, multiply that remainder by the inverse, and add the result to the solution. The inverse already exists, so a pass costs work proportional to the square of the order, whereas the inversion grows with its cube. The size of the remainder is also exactly the measurement that is missing today.

I considered asking LAPACK for a condition estimate and refusing systems above a threshold. That would make the result worse for some callers: a poorly conditioned but usable fit that works today would turn into the mean. The background filter calls prepare(0.1f), and I have no basis for a cut-off that is safe for its points. Refinement needs no threshold, because it compares a solution with its own successor.

The remainder has to be computed with care. Its terms nearly cancel, so a float sum would have rounding of the same size as the error I am looking for. residual() therefore accumulates in double for both element types and narrows the result at the end. For the double instances this is ordinary working precision, which still gives a valid measurement, though with less to gain.

Acceptance is decided per column, since each channel is a separate right-hand side that shares the matrix. With one maximum over everything, a channel with large values could hide a small channel that is getting worse. columnMaxima() gives the largest remainder in each column, and refine() takes over a column when its new maximum is strictly smaller. A column that does not improve keeps the coefficients it had, so no channel ends with a larger measured maximum than the plain product gives it.

The loop is short. It stops when no column improves, and after three passes in any case. If the first remainder is exactly zero, the first pass proposes the same coefficients, nothing is strictly smaller, and the loop ends. If the inverse is too poor to help, the candidate loses the comparison and the original product stands.

An example shows the correction. Take the points (0,0), (3,0) and (0,4) with the values 1, 7 and 5 and no regularisation. The side conditions force all three radial weights to zero, so the exact answer is constant 1, x coefficient 2 and y coefficient 1. Suppose, purely for illustration, that rounding leaves the constant at 1.001. Today that number goes into coefficients_ and the spline gives 1.001 at the origin. With refinement, the remainder is -0.001 in the three point rows and 0 in the other three. The inverse turns this into -0.001 on the constant alone, and the constant returns to 1 up to rounding.

Overflow is the other example. Move the second and third points to (1e20,0) and (0,1e20) in a float instance. distance() squares 1e20 in single precision, 1e40 is beyond the largest float of about 3.4e38, and the distance becomes infinite. Today the outcome depends on whether the elimination happens to meet an exact zero; otherwise prepare() returns 1 with unusable coefficients. With the new check, the infinite entries make the remainder NaN or infinite, columnMaxima() reports infinity, and prepare() returns 0. Evaluation then gives the mean of 1, 7 and 5, about 4.33.

NaN needs explicit handling in columnMaxima(), because every ordered comparison with it is false and a plain maximum would skip it. I write the test as a negated "less than or equal", so that NaN enters the branch, and store infinity in its place. After that, later finite entries cannot displace it, and a candidate that is itself NaN can never count as smaller. One consequence is worth stating: a NaN value in one channel of a three-channel spline now fails the whole fit, whereas today the other two channels probably keep usable coefficients. prepare() has a single result for all channels, so I think refusing is the honest answer.

In prepare() the system must survive the inversion, so I copy l into inverse and invert the copy. The price is one more matrix of the same size for the duration of the call. The copy is taken after the diagonal is set, which means that a regularised fit is refined against the regularised system and keeps its smoothing. The solution stays in a local variable until refine() accepts it, and then it is moved into coefficients_. On refusal prepared_ must still be false; the function probably clears it at the start, since a singular system relies on the same thing.

Callers need no change. They will see slightly different coefficients where a correction is accepted, and 0 from prepare() where the fit is not finite. Points on one line still fail in invert() when the pivot comes out as exact zero. When rounding makes that pivot merely tiny, the fit can still succeed, and refinement does not claim to detect that. I extend the comments at the top, at invert() and above prepare() so that they describe the new stage.

Tests should pin three things. A float spline over points with coordinates in the hundreds should return 1 from prepare(0.0f) and reproduce its values within a tolerance suited to float. The 1e20 points should give 0, leave prepared() false and evaluate to the mean. A three-channel spline whose channels differ greatly in size should be checked channel by channel, which exercises the separate acceptance. The current checks on small, well-spread points should keep passing, because the largest remainder cannot grow.

@@ -2,14 +2,17 @@
  * Solves and evaluates a spline through scattered 2-D points with dense linear algebra from LAPACK
  * and CBLAS. Added points go into two flat arrays that share an index; prepare() builds one square
  * system from the positions, inverts it and multiplies the inverse by the values to get the
- * coefficients. Evaluation needs both those coefficients and the stored positions, and falls back
+ * coefficients. It then refines them against the system it built and refuses a fit that is not
+ * finite. Evaluation needs both those coefficients and the stored positions, and falls back
  * to the mean of the values while no fit stands. Double-precision callers pass through thin
  * converting wrappers around the element-type versions.
  */
 #include "MXThinPlateSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <cblas.h>
 #include <lapacke.h>
@@ -43,6 +46,40 @@
 }
 lapack_int getri(lapack_int n, double* a, const lapack_int* pivots, double* work, lapack_int lwork) {
     return LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, a, n, pivots, work, lwork);
+}
+
+// Computes target - system x solution, i.e. by how much the solution misses each equation. The
+// terms nearly cancel, so the sum runs in double precision for both element types: in single
+// precision its own rounding would be as large as the error that it is meant to show.
+template <typename T>
+Matrix<T> residual(const Matrix<T>& system, const Matrix<T>& solution, const Matrix<T>& target) {
+    Matrix<T> result(target.rows, target.cols);
+    for (std::int32_t row = 0; row < target.rows; ++row) {
+        for (std::int32_t col = 0; col < target.cols; ++col) {
+            double sum = static_cast<double>(target.at(row, col));
+            for (std::int32_t k = 0; k < system.cols; ++k) {
+                sum -= static_cast<double>(system.at(row, k)) * static_cast<double>(solution.at(k, col));
+            }
+            result.at(row, col) = static_cast<T>(sum);
+        }
+    }
+    return result;
+}
+
+// The largest magnitude in each column; infinity for a column that holds a NaN or an infinity.
+template <typename T> std::vector<T> columnMaxima(const Matrix<T>& matrix) {
+    std::vector<T> maxima(static_cast<std::size_t>(matrix.cols), T(0));
+    for (std::int32_t row = 0; row < matrix.rows; ++row) {
+        for (std::int32_t col = 0; col < matrix.cols; ++col) {
+            const T magnitude = std::abs(matrix.at(row, col));
+            T& maximum = maxima[static_cast<std::size_t>(col)];
+            // Negated because every ordered comparison with NaN is false: a plain > would skip it.
+            if (!(magnitude <= maximum)) {
+                maximum = std::isnan(magnitude) ? std::numeric_limits<T>::infinity() : magnitude;
+            }
+        }
+    }
+    return maxima;
 }
 
 // Computes c = a x b for tightly packed rows: a is m x k, b is k x n and c is m x n, so the
@@ -71,7 +108,8 @@
     // the transpose of the inverse, so the result comes back in row-major order as well.
     MorvCore::clearLapackArgumentError();
     // Only an exactly zero pivot is reported, so success means that the elimination completed, not
-    // that the matrix is well conditioned.
+    // that the matrix is well conditioned or even finite. prepare() therefore measures the error of
+    // the solution that it gets from the inverse.
     if (getrf(n, matrix.data.data(), pivots.data()) != 0) {
         return false;
     }
@@ -102,6 +140,45 @@
 
 namespace {
 
+// A pass costs far less than the inversion before it, and refinement usually settles after one or
+// two passes.
+constexpr int kMaxRefinementPasses = 3;
+
+// Improves a solution of system x solution = target with the approximate inverse of the system.
+// Each column is a right-hand side of its own and takes over a correction only when that lowers
+// its largest error, so a poor inverse cannot make a column worse. Returns false when the error of
+// some column is not finite, which means that the solution is unusable.
+template <typename T>
+bool refine(const Matrix<T>& system, const Matrix<T>& inverse, const Matrix<T>& target, Matrix<T>& solution) {
+    Matrix<T> rest = residual(system, solution, target);
+    std::vector<T> errors = columnMaxima(rest);
+    for (int pass = 0; pass < kMaxRefinementPasses; ++pass) {
+        // The inverse applied to the remaining error estimates what the solution still lacks.
+        Matrix<T> candidate = multiply(inverse, rest);
+        for (std::size_t i = 0; i < candidate.data.size(); ++i) {
+            candidate.data[i] += solution.data[i];
+        }
+        const Matrix<T> candidateRest = residual(system, candidate, target);
+        const std::vector<T> candidateErrors = columnMaxima(candidateRest);
+        bool improved = false;
+        for (std::int32_t col = 0; col < solution.cols; ++col) {
+            const auto c = static_cast<std::size_t>(col);
+            if (candidateErrors[c] < errors[c]) {
+                improved = true;
+                errors[c] = candidateErrors[c];
+                for (std::int32_t row = 0; row < solution.rows; ++row) {
+                    solution.at(row, col) = candidate.at(row, col);
+                    rest.at(row, col) = candidateRest.at(row, col);
+                }
+            }
+        }
+        if (!improved) {
+            break;
+        }
+    }
+    return std::all_of(errors.begin(), errors.end(), [](T error) { return std::isfinite(error); });
+}
+
 float distance(const float dx, const float dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -140,7 +217,9 @@
 
 // The first n rows of the system make the spline meet each point's value; the last three force the
 // radial weights to sum to zero, both plainly and weighted by x and by y. Three points thus give a
-// 6 x 6 system. Points all on one line make it singular whatever the regularisation.
+// 6 x 6 system. Points all on one line make it singular whatever the regularisation. Positions so
+// far apart that their distance overflows, and values that are not finite, make the fit fail as
+// well: one unusable channel refuses it for all of them.
 template <int Dim, int Channels, typename T> int ThinPlateSpline<Dim, Channels, T>::prepare(float regularization) {
     // Cleared first, so a failed refit evaluates to the mean instead of using the previous
     // coefficients.
@@ -183,7 +262,10 @@
             l.at(i, i) = static_cast<T>(diagonal);
         }
     }
-    if (!invert(l)) {
+    // Inverted in a copy, because the refinement below measures the solution against the system
+    // itself, with the regularised diagonal included.
+    Matrix<T> inverse = l;
+    if (!invert(inverse)) {
         return 0;
     }
     // The last three rows stay zero: they are the right-hand side of the conditions on the
@@ -194,7 +276,12 @@
             v.at(i, c) = values_[std::size_t(i) * Channels + std::size_t(c)];
         }
     }
-    coefficients_ = multiply(l, v);
+    Matrix<T> solution = multiply(inverse, v);
+    // An overflowed system can pass the inversion, since a NaN pivot is not zero; it is caught here.
+    if (!refine(l, inverse, v, solution)) {
+        return 0;
+    }
+    coefficients_ = std::move(solution);
     prepared_ = true;
     return 1;
 }
